The theme preview prints the cover slot and the rectangle the cover fills in it, but the PNG shows neither. An author tuning the slot in theme.ini has to measure the picture by hand to match those numbers to it. I want an `--outline on` option (`on` or `off`, off when absent) that marks both rectangles in the written PNG. They must stay distinguishable where their borders share pixels, and standard output should say which mark is which, or that no part of the slot's outline lies in the window. Any other value gets the usage text. Previews without the option stay as they are.

The preview already knows where the cover goes. `PrintCoverPlacement` reads `displayState.imageRect`, decodes the held cover to learn its size, and works out the drawn rectangle with `FitCoverRect` when aspect is on, or takes the whole slot when it is off. All of that ends up in text lines. The drawn rectangle is local to that function and is gone when it returns, so nothing later in `PreviewTheme` can put it in the picture.

That matters because the numbers and the picture are two halves of one question. An author who moves the slot by a few pixels wants to see whether it lines up with the artwork in the background and overlay. Today that means opening the PNG in an editor and counting pixels against the printed rectangle. When the cover has dark edges, or is fitted with empty bands beside it, the slot's border cannot be seen in the frame at all.

I first need the placement as a value instead of as text. I split the present function in two: `PlaceCover` gathers the slot, whether the cover decodes, its size and the drawn rectangle into a small struct, and `PrintCoverPlacement` turns that struct into the same lines as before. The alternative is to repeat the decode and the `FitCoverRect` call in the outlining code. That would decode the cover twice and leave two copies of the fitted-or-stretched choice, which could drift apart and make the picture contradict the printed text.

The texts and their order do not change. The slot line still comes first, then either the line about a cover that does not decode or the line with its size, its rectangle and the word fitted or stretched. The only difference is that the decode now happens before the slot line is printed, and that has no effect on what appears.

The two outlines need different styles, and colour alone is not enough. `FitCoverRect` is documented as touching two opposite sides of the slot, so a fitted cover normally shares part of its border with the slot, and a stretched cover shares all of it. Two solid lines would hide one another there. I therefore draw the slot as a solid magenta line and the cover afterwards as cyan dashes. On a shared side the two colours alternate, and elsewhere the cover's gaps let the frame show through.

Take a slot at (10, 10) that is 100 by 100 and a cover of 200 by 100 with aspect on. The fitted rectangle is 100 by 50, centred vertically at (10, 35). Today the PNG holds only the composed frame at those places. With the outline on, the slot's border runs along columns 10 and 109 and rows 10 and 109 in magenta, and the cover's along columns 10 and 109 and rows 35 and 84 in dashes.

The dash pattern follows (x + y) / 4, and an odd result is a gap. On the shared left side, pixel (10, 35) gives 45 / 4 = 11, so it stays magenta, while (10, 40) gives 50 / 4 = 12 and becomes cyan. On the cover's own top row, (12, 35) gives 11 and keeps the frame's pixel, while (13, 35) gives 12 and becomes cyan. With aspect off the two rectangles are equal, and the whole border alternates in the same way.

The right moment to draw is after the branch on `backdropChoice`, directly before `WritePng`. At that point the pixels are in their final form, either unpremultiplied or blended over the backdrop, so a colour stored there is the colour the PNG keeps. Drawing before that branch would probably give the same result, since the colours are opaque, but it would make the outline depend on the conversion and blending code for no benefit. Drawing last also keeps the marks above the theme's overlay, where an author needs them.

The slot comes from a theme under development, so it can be wrong in ways the drawing must survive. A rectangle that reaches past the frame must not write outside `argb`. I clip both loops to the frame and check each pixel, so in a window 120 pixels wide a slot from column 50 with width 100 gets its left side and the part of its top and bottom rows up to column 119, and no right side. That open end is itself a useful sign that the slot is too wide.

The far edges are computed as `long long`, because an extreme position plus a width could overflow an `int`. A rectangle with no positive width or height has no border, and I return early for it. Without that return, a zero width would put the right edge one column left of the left edge, and the vertical loop would still draw two lines for a rectangle that covers nothing.

The command should also say what the marks mean, because the colours explain nothing by themselves. `DrawOutline` reports whether it set any pixel, so the text can be honest: the slot is either announced as outlined in magenta, or stated to have no part of its outline in the window. The cover's line appears only when some of its dashes are really there. A cover that does not decode gets no outline, which agrees with the existing message that the plug-in shows none.

For the command line I follow `--aspect`: the option takes `on` or `off`, a different word leads to `Usage()`, and the name joins the list given to `OnlyOptions`. I considered letting the author pick only one of the two rectangles, but both are cheap to draw, and their relation to each other is what the author usually wants to see. The default is `off`, so existing invocations write the same pixels and print the same lines. The usage text itself is produced elsewhere, and it probably needs a mention of `--outline` as a separate step.

A test should pin the default first: the PNG and the printed lines without the option equal those with `--outline off`. With it on, the example above gives exact pixels to check, namely magenta at (10, 35), cyan at (10, 40) and (13, 35), and the unmarked frame's pixel at (12, 35). The same positions should hold with a checker backdrop and without a backdrop, since the marks are opaque in both cases.

Two more cases are worth covering. A slot partly outside the window must produce a PNG with the visible part of its border, and a slot wholly outside must produce one with no magenta border plus the line that says so. An invalid value such as `--outline maybe` must return what `Usage()` returns, which is `EXIT_TROUBLE`, before any folder is read.

@@ -4,7 +4,8 @@
  * the window, fills the shared displayState with the aspect choice and track text, and composes
  * the window's frame. The composed frame is premultiplied, so it is either unpremultiplied to keep
  * the window's transparency in the PNG, or blended over an opaque backdrop from MakeBackdrop. The
- * cover slot, and where the cover is drawn in it, are printed along the way.
+ * cover slot, and where the cover is drawn in it, are printed along the way. With --outline on,
+ * both rectangles are also marked in the PNG, on top of everything the plug-in would show.
  */
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,11 @@
 constexpr int CHECKER_SQUARE = 8;
 constexpr uint32_t CHECKER_LIGHT = 0xFFFFFFFFu, CHECKER_DARK = 0xFFCCCCCCu;
 
+// The outlines of --outline: magenta for the cover slot, cyan for the cover. Both are fully opaque.
+// The cover's dashes, and the gaps between them, are 4 pixels long.
+constexpr uint32_t OUTLINE_SLOT = 0xFFFF00FFu, OUTLINE_COVER = 0xFF00FFFFu;
+constexpr int OUTLINE_DASH = 4;
+
 // An opaque picture to put behind the frame: a checkerboard, one colour, or a
 // picture file repeated from the top-left corner.
 bool MakeBackdrop(const std::wstring& choice, int width, int height, Pixels* backdrop)
@@ -88,22 +94,85 @@
     frame->argb.swap(backdrop.argb);
 }
 
-// Prints the slot from the shared display state and the rectangle the cover fills in it. The cover
-// is fitted to its own proportions when aspect is on; otherwise it fills the whole slot.
-void PrintCoverPlacement(bool aspect)
-{
-    const ImageRect& slot = displayState.imageRect;
-    PrintLine(L"cover slot " + RectText(slot));
+// Where the cover goes in the window. The cover's size and the rectangle it fills are set only when
+// it decodes.
+struct CoverPlacement {
+    ImageRect slot;
+    bool decodes;
+    bool fitted;
+    int width, height;
+    ImageRect drawn;
+};
+
+// Takes the slot from the shared display state and works out the rectangle the cover fills in it.
+// The cover is fitted to its own proportions when aspect is on; otherwise it fills the whole slot.
+CoverPlacement PlaceCover(bool aspect)
+{
+    CoverPlacement placement = {};
+    placement.slot = displayState.imageRect;
+    placement.fitted = aspect;
     Pixels cover;
-    // The held cover is decoded here only to learn its size. When it does not decode, the plug-in
-    // draws no cover, so there is no placement to print.
-    if (!DecodeHeld(displayState.cover, &cover)) {
+    // The held cover is decoded here only to learn its size.
+    placement.decodes = DecodeHeld(displayState.cover, &cover);
+    if (placement.decodes) {
+        placement.width = cover.width;
+        placement.height = cover.height;
+        placement.drawn = aspect ? FitCoverRect(placement.slot, cover.width, cover.height) : placement.slot;
+    }
+    return placement;
+}
+
+void PrintCoverPlacement(const CoverPlacement& placement)
+{
+    PrintLine(L"cover slot " + RectText(placement.slot));
+    // When the cover does not decode, the plug-in draws none, so there is no rectangle to print.
+    if (!placement.decodes) {
         PrintLine(L"cover: does not decode as a picture; the plug-in shows none");
         return;
     }
-    const ImageRect drawn = aspect ? FitCoverRect(slot, cover.width, cover.height) : slot;
-    PrintLine(L"cover " + SizeText(cover.width, cover.height) + L" drawn at " + RectText(drawn) +
-              (aspect ? L", fitted" : L", stretched"));
+    PrintLine(L"cover " + SizeText(placement.width, placement.height) + L" drawn at " + RectText(placement.drawn) +
+              (placement.fitted ? L", fitted" : L", stretched"));
+}
+
+// Draws the rectangle's outermost pixels in one opaque colour; what falls outside the frame is cut
+// off. False when no pixel was drawn.
+bool DrawOutline(Pixels* frame, const ImageRect& rect, uint32_t colour, bool dashed)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return false;
+    // A theme may give any numbers, so the far edges are computed in a wider type than int.
+    const long long left = rect.x, top = rect.y;
+    const long long right = left + rect.width - 1, bottom = top + rect.height - 1;
+    bool drawn = false;
+    const auto mark = [&](long long x, long long y) {
+        if (x < 0 || x >= frame->width || y < 0 || y >= frame->height)
+            return;
+        if (dashed && (x + y) / OUTLINE_DASH % 2)
+            return;
+        frame->argb[static_cast<size_t>(y * frame->width + x)] = colour;
+        drawn = true;
+    };
+    for (long long x = std::max(left, 0LL); x <= std::min(right, frame->width - 1LL); ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (long long y = std::max(top, 0LL); y <= std::min(bottom, frame->height - 1LL); ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+    return drawn;
+}
+
+// Marks the slot and the cover's rectangle in the finished picture and prints which is which. The
+// cover's dashes go over the slot's solid line, so both show where the two share a side.
+void OutlinePlacement(Pixels* frame, const CoverPlacement& placement)
+{
+    if (DrawOutline(frame, placement.slot, OUTLINE_SLOT, false))
+        PrintLine(L"cover slot outlined in magenta");
+    else
+        PrintLine(L"cover slot: no part of its outline lies in the window");
+    if (placement.decodes && DrawOutline(frame, placement.drawn, OUTLINE_COVER, true))
+        PrintLine(L"cover outlined in cyan dashes");
 }
 
 }  // namespace
@@ -112,10 +181,13 @@
 {
     const std::wstring aspect = arguments.Option(L"--aspect", L"on");
     const std::wstring backdropChoice = arguments.Option(L"--backdrop");
-    // Exactly two plain arguments are required, the theme folder and the output file. --aspect
-    // takes only on or off, and any option outside the list also ends in the usage text.
+    const std::wstring outline = arguments.Option(L"--outline", L"off");
+    // Exactly two plain arguments are required, the theme folder and the output file. --aspect and
+    // --outline take only on or off, and any option outside the list also ends in the usage text.
     if (arguments.plain.size() != 2 || (aspect != L"on" && aspect != L"off") ||
-        !arguments.OnlyOptions({L"--dpi", L"--cover", L"--aspect", L"--backdrop", L"--title", L"--artist", L"--album"}))
+        (outline != L"on" && outline != L"off") ||
+        !arguments.OnlyOptions({L"--dpi", L"--cover", L"--aspect", L"--backdrop", L"--outline", L"--title",
+                                L"--artist", L"--album"}))
         return Usage();
     std::wstring folder;
     if (!FolderArgument(arguments.plain[0], L"theme folder", &folder))
@@ -153,7 +225,8 @@
     // just above.
     if (!ComposeWindowFrame(window, &frame))
         return Trouble(L"the window is " + SizeText(size.cx, size.cy) + L": there is no frame to write");
-    PrintCoverPlacement(aspect == L"on");
+    const CoverPlacement placement = PlaceCover(aspect == L"on");
+    PrintCoverPlacement(placement);
     // Without --backdrop the PNG keeps the window's transparency; with one it shows what the
     // screen would show, fully opaque.
     if (backdropChoice.empty()) {
@@ -164,6 +237,9 @@
             return EXIT_TROUBLE;
         ComposeOver(&frame, std::move(backdrop));
     }
+    // The pixels are now as the PNG keeps them, so the outlines' colours are stored unchanged.
+    if (outline == L"on")
+        OutlinePlacement(&frame, placement);
     if (!WritePng(arguments.plain[1], frame))
         return Trouble(Quote(arguments.plain[1]) + L": cannot be written");
     PrintLine(L"wrote " + arguments.plain[1]);
